Reading a whole file and reading only its first bytes each carry their own copy of the same logic for short reads, interrupted reads, end of file and closing the descriptor while keeping errno. A fix to one copy can easily miss the other. That logic should exist once and serve both readers, with the byte counts, return values and errno that callers get today unchanged.

platform_file_read_regular_to and platform_file_read_head both end in the same sequence. Each calls read until the requested count is reached, continues on EINTR, stops when read returns 0, and on any other failure saves errno around close before returning. The two copies differ in the name of the bound (`want` or `size`), in a cast of the buffer, and in the failure value, false or -1. The errno handling is the fragile part, because close may overwrite the error that the caller needs, and today it has to be right in two places.

I put the sequence into one function in the anonymous namespace, read_and_close, which takes the descriptor, the buffer, the bound and a place for the count. It closes the descriptor on success and on failure, so neither reader needs a cleanup branch after the call. A helper that only looped would leave both callers saving errno around close, which is half of the duplication. Building the head reader on the reserve variant does not work either: that one fails with EFBIG when the file is larger than its limit, while a larger file is no error for the head reader.

The helper returns bool and reports the count through a size_t pointer. A single ssize_t result would be shorter, but `done` and `want` are size_t today, and a count above the ssize_t maximum would come out negative and look like a failure where ssize_t is narrow. With the pointer, the whole-file reader still assigns a size_t to `*size`, and the head reader still converts with long(done) at its return. On failure the count may hold the bytes read so far; both readers return before using it.

Take a whole-file read with `want` equal to 10. If read gives 6 and then 4, the present loop ends with `done` at 10, and so does the helper. If the file shrinks and read gives 6 and then 0, both end with 6 and success. If read gives 6 and then fails with EIO, both close the descriptor, restore EIO and return false without storing 6 in `*size`. For the head reader with a `size` of 4 on a 10-byte file, the result is 4 before and after. With a `size` of 0 the loop body never runs, the descriptor is closed and the result is 0.

The comment above platform_file_read_head explains a loop that moves away, so its first sentence belongs with the helper, while the remark about a `size` of 0 stays. The signatures do not change, so callers such as the one that reads a single byte and compares the result with 1 are unaffected. Tests should pin down an empty file, a head shorter than the file, a head longer than the file, and a whole-file read whose count matches the content. A failing read is harder to provoke on a regular file, so that branch probably has to be checked by reading it.

@@ -27,6 +27,27 @@
   struct stat null_st;
   return S_ISCHR(st.st_mode) && stat("/dev/null", &null_st) == 0 && S_ISCHR(null_st.st_mode) &&
          st.st_rdev == null_st.st_rdev;
+}
+
+// Reads up to `size` bytes or to the end of the file, and closes `fd` in every case. A read may
+// return less than asked, hence the loop. False with the errno of the read when one fails; `*done`
+// then counts what came before it.
+bool read_and_close(int fd, char* buffer, size_t size, size_t* done) {
+  *done = 0;
+  while (*done < size) {
+    const ssize_t n = read(fd, buffer + *done, size - *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int err = errno;
+      close(fd);
+      errno = err;
+      return false;
+    }
+    if (n == 0) break;
+    *done += size_t(n);
+  }
+  close(fd);
+  return true;
 }
 
 }  // namespace
@@ -103,19 +124,7 @@
     return false;
   }
   size_t done = 0;
-  while (done < want) {
-    const ssize_t n = read(fd, buffer + done, want - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      close(fd);
-      errno = err;
-      return false;
-    }
-    if (n == 0) break;
-    done += size_t(n);
-  }
-  close(fd);
+  if (!read_and_close(fd, buffer, want, &done)) return false;
   if (size) *size = done;
   return true;
 }
@@ -143,25 +152,12 @@
   return buffer;
 }
 
-// A read may return less than asked, hence the loop up to `size` or the end of the file. A `size`
-// of 0 still opens and checks the file, then returns 0.
+// A `size` of 0 still opens and checks the file, then returns 0.
 long platform_file_read_head(const char* path, void* buffer, size_t size) {
   const int fd = platform_file_open_regular(path);
   if (fd < 0) return -1;
   size_t done = 0;
-  while (done < size) {
-    const ssize_t n = read(fd, static_cast<char*>(buffer) + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      close(fd);
-      errno = err;
-      return -1;
-    }
-    if (n == 0) break;
-    done += size_t(n);
-  }
-  close(fd);
+  if (!read_and_close(fd, static_cast<char*>(buffer), size, &done)) return -1;
   return long(done);
 }
 
